The live retune test only ever moves the filter one way, from the 200 to 1000 Hz band up to the 1500 to 3000 Hz band. A fault that shows only when a playing filter moves down to the lower band would go unnoticed. Please have the test also cover the move from the second band to the first, once through a set on the control socket and once through a SIGHUP after the settings file changed, both at 1001 taps. These moves should be held to the same checks as the existing ones, and the existing rows should keep their names and meaning.

The rows of `new_band_without_a_gap_data` vary two things: the number of taps, and whether the change arrives through a set or a SIGHUP. The direction is not among them. The first settings file is always written with 200 and 1000, and both the set and the rewritten file always ask for 1500 and 3000. So every row exercises the same transition, from the lower band to the higher one.

The opening comment promises more than that in spirit: a filter that plays is moved "to the other band". A retune can depend on which filter it starts from, because the old and the new coefficients play different roles while one takes over from the other. Moving down is just as ordinary a request for a user as moving up, and the fixture already supplies what is needed, since the signal carries one tone in each band for the whole time it is fed.

The cause is that the band values are literals spread over the test body. The start band appears in the first `write_settings` call. The target band appears in the expected diagnostic line, in the JSON of the set, in the second `write_settings` call and in the comparison of the status's `low`. The tone comparison adds `first_bin` and `second_bin`, with the assumption that the first one falls and the second one rises.

I could write a second test function for the downward move, but it would repeat the program start, the recording and all the checks, and the two copies would drift apart. Rows are already how this test expresses variants, so a third column, `to_second`, fits better. When it is true the filter goes from the first band to the second, as today; when it is false it goes the other way.

To keep the numbers together I want a small `Band` struct holding the low and high cutoffs in Hz and the bin of the tone inside the band. With `first_band` and `second_band` as constants, the body picks `before` and `after` from `to_second` and uses only those two names. A band can then not be paired with the wrong tone in one place and the right one in another. The cutoffs can be `int`, because the values are whole and are formatted as plain "200" or "3000" in the settings, the JSON and the diagnostic line alike.

Take the existing row "set, 1001 taps". Today it sends low 1500 and high 3000 and waits for a line that contains "band-pass 1500 Hz to 3000 Hz, 1001 taps". With `to_second` true, `after` is `second_band`, so the request and the expected text are the same as before. The tone check subtracts the levels of bin 21 for the fall and of bin 85 for the rise, also as before.

Now take "set, 1001 taps, to the first band". The settings file starts at 1500 and 3000, the set asks for low 200 and high 1000, the diagnostic must contain "band-pass 200 Hz to 1000 Hz, 1001 taps", and the status must give a `low` of 200. The fall is now measured at bin 85 and the rise at bin 21. The present formulas would be wrong for this row: if each tone changed by 40 dB, `first_falls` would come out as -40 and fail the 30 dB limit although the filter did the right thing. That is why the tone comparison has to follow the direction too, and why its message should speak of the old and the new band.

The 30 dB limit itself needs no change. The upward rows already require each tone to differ by more than 30 dB between the two filters once each has settled, and the downward move compares the same two filters in the opposite order. The click check is relative to the sound before the change, so it should carry over as well: the tones have equal amplitude and both lie far below 10 kHz. That last point is an expectation about the program, which a run on the fixture still has to confirm.

I add two downward rows, one by set and one by SIGHUP, both at 1001 taps. The two ways of asking probably reach the filter by different code, so each deserves its own row. I leave 10001 taps to the upward set row, because that row is there for the cost of a long filter, and direction should hardly affect that cost. Each row plays in real time with waits of a second or more, so I prefer not to double the table. The time limit that the test runner gives this program should still be checked against two more rows.

The three existing rows keep their names, so selecting one by name on the command line still works. The opening comment says that the first band's tone falls and the second's rises, which would no longer hold for every row, so it has to describe the band that is left and the band that is moved to. What the new rows pin down is that a move downwards is announced, reported and heard just like a move upwards.

@@ -2,8 +2,9 @@
 // A new filter for ostrel-live while it plays, on the JACK fixture: a two-tone
 // signal (one tone in the first band, one in the second) plays through it, and
 // a set on its control socket, or a SIGHUP after the settings file changed,
-// moves it to the other band. The set is answered within 1 s; the first band's
-// tone falls and the second's rises by more than 30 dB; the recording shows no
+// moves it to the other band, from the first to the second or back. The set is
+// answered within 1 s; the tone of the band it leaves falls and that of the band
+// it moves to rises, each by more than 30 dB; the recording shows no
 // run of silent frames and no click (the energy above 10 kHz stays where it is
 // while the sound plays); no reconnect is made or said. The set rows run with
 // 50 idle clients and a subscriber that never reads beside them, which must
@@ -42,6 +43,14 @@
 // band (200 to 1000 Hz), and 1992.2 Hz, inside the second (1500 to 3000 Hz).
 constexpr std::size_t first_bin = 21;
 constexpr std::size_t second_bin = 85;
+// A band that the filter passes, in Hz, and the bin of the tone inside it.
+struct Band {
+  int low;
+  int high;
+  std::size_t tone_bin;
+};
+constexpr Band first_band{200, 1000, first_bin};
+constexpr Band second_band{1500, 3000, second_bin};
 constexpr double tone_amplitude = 0.3;
 constexpr std::size_t signal_seconds = 20;
 
@@ -182,10 +191,13 @@
 
 void TestLiveServiceRetune::new_band_without_a_gap_data() {
   QTest::addColumn<int>("taps");
-  QTest::addColumn<bool>("by_set");  // false: a SIGHUP after the file changed
-  QTest::newRow("set, 1001 taps") << 1001 << true;
-  QTest::newRow("set, 10001 taps") << 10001 << true;
-  QTest::newRow("SIGHUP, 1001 taps") << 1001 << false;
+  QTest::addColumn<bool>("by_set");     // false: a SIGHUP after the file changed
+  QTest::addColumn<bool>("to_second");  // false: from the second band to the first
+  QTest::newRow("set, 1001 taps") << 1001 << true << true;
+  QTest::newRow("set, 10001 taps") << 10001 << true << true;
+  QTest::newRow("SIGHUP, 1001 taps") << 1001 << false << true;
+  QTest::newRow("set, 1001 taps, to the first band") << 1001 << true << false;
+  QTest::newRow("SIGHUP, 1001 taps, to the first band") << 1001 << false << false;
 }
 
 void TestLiveServiceRetune::new_band_without_a_gap() {
@@ -201,7 +213,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(settings_text(input, output, low, high, taps).toUtf8()) > 0;
   };
-  QVERIFY(write_settings(QStringLiteral("200"), QStringLiteral("1000")));
+  // The band that the filter starts with, and the one that it is moved to.
+  QFETCH(bool, to_second);
+  const Band& before = to_second ? first_band : second_band;
+  const Band& after = to_second ? second_band : first_band;
+  QVERIFY(write_settings(QString::number(before.low), QString::number(before.high)));
 
   QString error;
   QVERIFY2(path_->start_feeding(wav_path_, &error), qPrintable(error));
@@ -229,9 +245,11 @@
   QTest::qWait(1000);
 
   const QByteArray new_line = QStringLiteral("ostrel-live: playing from '%1' to '%2' at %3 Hz, band-pass "
-                                             "1500 Hz to 3000 Hz, %4 taps\n")
+                                             "%4 Hz to %5 Hz, %6 taps\n")
                                   .arg(input, output)
                                   .arg(rate)
+                                  .arg(after.low)
+                                  .arg(after.high)
                                   .arg(taps)
                                   .toUtf8();
   if (by_set) {
@@ -239,7 +257,10 @@
     QVERIFY(client.connected());
     QElapsedTimer answered;
     answered.start();
-    client.send_some("{\"cmd\": \"set\", \"low\": 1500, \"high\": 3000}\n");
+    client.send_some(QStringLiteral("{\"cmd\": \"set\", \"low\": %1, \"high\": %2}\n")
+                         .arg(after.low)
+                         .arg(after.high)
+                         .toUtf8());
     QVERIFY2(QTest::qWaitFor([&] {
                client.take();
                return !client.lines().isEmpty();
@@ -251,7 +272,7 @@
     qInfo("the set was answered in %lld ms at %d taps", static_cast<long long>(ms), taps);
     QVERIFY2(ms < scaled(1000), qPrintable(QStringLiteral("answered after %1 ms").arg(ms)));
   } else {
-    QVERIFY(write_settings(QStringLiteral("1500"), QStringLiteral("3000")));
+    QVERIFY(write_settings(QString::number(after.low), QString::number(after.high)));
     program.signal(SIGHUP);
   }
   QVERIFY2(QTest::qWaitFor([&] { return program.error_output().contains(new_line); }, scaled(5000)),
@@ -270,7 +291,8 @@
     }, scaled(5000)));
     const QJsonObject status = QJsonDocument::fromJson(client.lines().first()).object();
     QCOMPARE(status.value("state").toString(), QStringLiteral("playing"));
-    QCOMPARE(status.value("filter").toObject().value("low").toDouble(), 1500.0);
+    QCOMPARE(status.value("filter").toObject().value("low").toDouble(),
+             static_cast<double>(after.low));
     QCOMPARE(status.value("filter").toObject().value("taps").toInt(), taps);
     QCOMPARE(status.value("latency_frames").toInt(), 0);
     for (const QJsonValue peak : status.value("peak_in").toArray()) {
@@ -301,12 +323,12 @@
   for (const std::span<const float> channel : {left, right}) {
     const std::span<const float> first = channel.subspan(span.start + half_second, window_frames);
     const std::span<const float> last = channel.subspan(span.end - window_frames, window_frames);
-    const double first_falls = tone_db(first, first_bin) - tone_db(last, first_bin);
-    const double second_rises = tone_db(last, second_bin) - tone_db(first, second_bin);
-    qInfo("the first band's tone fell by %.1f dB, the second's rose by %.1f dB", first_falls,
-          second_rises);
-    QVERIFY2(first_falls > 30.0, qPrintable(QString::number(first_falls)));
-    QVERIFY2(second_rises > 30.0, qPrintable(QString::number(second_rises)));
+    const double old_falls = tone_db(first, before.tone_bin) - tone_db(last, before.tone_bin);
+    const double new_rises = tone_db(last, after.tone_bin) - tone_db(first, after.tone_bin);
+    qInfo("the old band's tone fell by %.1f dB, the new band's rose by %.1f dB", old_falls,
+          new_rises);
+    QVERIFY2(old_falls > 30.0, qPrintable(QString::number(old_falls)));
+    QVERIFY2(new_rises > 30.0, qPrintable(QString::number(new_rises)));
   }
 
   // No click: the energy above 10 kHz over the whole sound once the first
